On the document manager, the trip tab and the manifest tab lose the user's place. Someone reading the third CT-e of a trip who looks at another tab and comes back finds the cursor on the first CT-e, and must search for the document again. The same happens to the manifests when they are refilled for a trip.

When either list is reopened, the cursor should stay on the document the user was on, provided it is still in the list. Otherwise the first row is current, as today. The connection settings must still come from the first row.

The trip and manifest tabs are rebuilt from their queries when they become active. In `ajustarAbaAtiva` the trip branch ends its reopening with `Q_Viagem.First()`, and the manifest branch does `Q_MDFe.Close()` followed by `Q_MDFe.Open()`. Reopening is right, because the situations of the documents may have changed meanwhile. The side effect is that the row the user was on is forgotten.

There are two separate causes. Opening a dataset always reads and selects its first row, so any Close and Open pair loses the position. On the trip tab there is also an explicit `First()`, which is there so that the CNPJ given to `configurarParametrosEDoc` comes from the first row. That means the position is lost on the trip tab even when the query is not reopened at all.

The tab change is not the only place. `habilitaEdoc_Nfe_Cte` closes `Q_Viagem`, replaces its text and opens it again, so calling it for the list already on screen also goes back to the first CT-e. `verificarEdocViagem` hands over to `verificaMDFeViagem`, which probably refills `Q_MDFe`. I know that the CT-e unit calls `verificarEdocViagem` with the `ID_CTE_VIAGEM` of `Q_Viagem`, so the manifests may well be refilled while the user is on the trip tab. Handling the tab change alone would then still lose the manifest.

Take a trip with the CT-e 501, 502 and 503 in that order, and the user on 503. Today, leaving the tab and coming back closes and opens `Q_Viagem`, runs `First()` and leaves 501 current. With the new lines, 503 is noted before the query closes, the CNPJ is read from the row of 501, and the cursor then returns to 503.

The position has to be kept by document and not by row number. The dataset's bookmarks number the rows in fetch order, so a bookmark taken before a reopening finds the same position, not the same document. If 501 leaves the trip in the meantime, the third position no longer exists and the second one holds 503. Looking for the key value with `Locate` gives 503 in both situations.

`Locate` also behaves well at the edges. When it finds nothing it fires no event and leaves the cursor alone, so a document that has left the list gives the first row, exactly as today. When the document found is already the current one, there is no scroll either. A first visit to a tab, with the cursor still on the first row, therefore ends where it ends now.

I put the two steps in a small local class, `LinhaMantida`, because they are needed in four places with an opening between them. Its constructor notes the key, and `retomar` looks for it. The screen already has a guard, `BotoesDesligados`, that does its work in the destructor, and I considered the same shape here. I decided against it because `Locate` can read rows from the server and raise, and a destructor is the wrong place for that, above all while another exception is on its way.

The class has to tolerate incomplete situations. With a closed or empty dataset there is no row to note, so the value stays null and `retomar` returns at once. The key column is looked up with `FindField`, which returns null instead of raising as `FieldByName` does. I use `ID_CTE` for the trip and `ID_MDFE` for the manifests. Both names are probably in the results of those queries, but that has to be checked against the SQL, because a missing column would silently leave today's behaviour in place.

The order inside the trip and manifest branches matters. The connection settings come from the first row today, and that must not depend on where the user was. So I read the CNPJ, or `EMITENTE_CNPJ` for the manifests, into a local value while the first row is current, then return to the kept row, and then configure with the local value. If the first row has CNPJ A and the third has CNPJ B, the user on the third row still gets a connection configured for A.

I return to the row before the modes are loaded and the service status is asked, not at the end of the branch. Asking the status probably involves the manager, which may be slow or may not answer, and an exception there would otherwise leave the user on the first row. The price is that `carregarModosCTe`, `consultarStatusCTe` and their manifest counterparts now run with the kept row current. They take no row as an argument, so they probably do not depend on it, but it is worth confirming.

When the user chooses another loading list, the same code runs with a key from the previous one. Normally that document is not in the new list and the first row is current, as now. If a manifest or CT-e belongs to both lists, the cursor stays on it, which I find reasonable because it is the same document. A search that finds nothing may read all the rows of the new list, and I expect a trip to have few enough for that not to matter.

One limit concerns repeated keys. If the trip statement returns several rows for one CT-e, `Locate` stops at the first of them, so the user returns to the right document but perhaps not to the very same row. I accept that, because the document is what the user is looking for, and remembering a row number as well would bring back the weakness of positions.

In `habilitaEdoc_Nfe_Cte` I reveal the tab first and return to the row afterwards, so a failure while searching cannot keep a trip that has rows hidden. The early returns for an empty trip or an empty manifest list stay ahead of the search in `ajustarAbaAtiva`, so the buttons and captions in those cases are set as they are now.

A test should open a trip with at least three CT-e, move to the last, change to another tab and back, and expect the same `ID_CTE`. A second case should remove that CT-e before returning and expect the first row. A third should give the first and last rows different CNPJ values and check that the first one is used for the settings. The manifests deserve the first case too, once through the tab change and once through `verificarEdocViagem`.

@@ -15,12 +15,47 @@
 
 #include <QBoxLayout>
 
+namespace {
+
+// The document a list stands on, kept over a reopening of the list's query: made before the query
+// closes, asked to go back once it is open again. The document is known by its key and not by its
+// position, because rows may have come or gone in between.
+class LinhaMantida {
+public:
+    // `chave` is the column that identifies the document. Nothing is kept when the list is closed
+    // or empty, or when its statement does not bring that column.
+    LinhaMantida(db::DataSet& lista, const QString& chave) : lista_(lista), chave_(chave) {
+        if (!lista_.Active() || lista_.IsEmpty()) return;
+        if (const db::Field* campo = lista_.FindField(chave_)) valor_ = campo->Value();
+    }
+    LinhaMantida(const LinhaMantida&) = delete;
+    LinhaMantida& operator=(const LinhaMantida&) = delete;
+
+    // Back to the kept document. One that left the list moves nothing: the cursor stays where the
+    // opening put it. Called by hand and not by a destructor, because the search may read rows
+    // and raise.
+    void retomar() {
+        if (core::VarIsNull(valor_)) return;
+        if (!lista_.Active() || lista_.IsEmpty() || !lista_.FindField(chave_)) return;
+        lista_.Locate(chave_, valor_);
+    }
+
+private:
+    db::DataSet& lista_;
+    QString chave_;
+    core::Variant valor_;  // null while there is nothing to go back to
+};
+
+}  // namespace
+
 // Keeps the tabs in step with the current loading list. Scrolling to another list looks up its
 // trip and its manifests, refills Q_Viagem and Q_MDFe, and reveals the tabs that have rows. When a
 // tab becomes active, its query is reopened where it has one, and then the shared buttons,
 // connection settings and modes are set for it. The list number kept in
-// v_sequencial_romaneio_viagem links the two halves. The notes button works on the selected CT-e
-// and stops unless all of them are in situation D.
+// v_sequencial_romaneio_viagem links the two halves. The CT-e or manifest the user stands on stays
+// current over these reopenings while it is still in the list; the settings come from the first
+// row all the same. The notes button works on the selected CT-e and stops unless all of them are
+// in situation D.
 void TF_eDoc::PageControl1Change(QObject*) { ajustarAbaAtiva(); }
 
 void TF_eDoc::ajustarAbaAtiva() {
@@ -41,6 +76,8 @@
         btnDesfazerFaturamentoCTe->setVisible(PageControl1->ActivePage() == TabSheetViagem);
     };
     if (aba == TabSheetViagem) {
+        // Taken even when the query is not reopened: First() below moves the cursor as well.
+        LinhaMantida linha(Q_Viagem, QStringLiteral("ID_CTE"));
         // The number is set by verificarViagemRomaneio just before habilitaEdoc_Nfe_Cte gives
         // Q_Viagem the text with this parameter. At 0 the query is left as it stands.
         if (v_sequencial_romaneio_viagem > 0) {
@@ -54,7 +91,11 @@
         botoes(false, true, false, false, true, true);
         lblImpressao->setCaption(QStringLiteral("DACTE"));
         Q_Viagem.First();
-        configurarParametrosEDoc(Q_Viagem.FieldByName(QStringLiteral("CNPJ")).Value());
+        // The first row's CNPJ is read before the cursor goes back, and the cursor goes back before
+        // the manager is asked anything, so a failure there does not lose the user's row.
+        const core::Variant cnpj = Q_Viagem.FieldByName(QStringLiteral("CNPJ")).Value();
+        linha.retomar();
+        configurarParametrosEDoc(cnpj);
         carregarModosCTe();
         consultarStatusCTe();
     } else if (aba == TabSheetRomaneio) {
@@ -64,6 +105,7 @@
         configurarParametrosEDoc(core::Variant());
         carregarModosNFe();
     } else if (aba == TabSheetMDFe) {
+        LinhaMantida linha(Q_MDFe, QStringLiteral("ID_MDFE"));
         Q_MDFe.Close();
         Q_MDFe.Open();
         botoes(false, false, false, true, false, false);
@@ -71,7 +113,10 @@
         // Tested after the buttons are set, so this tab gets its own buttons even when it has no
         // manifests; only the settings, which need a row, are skipped.
         if (Q_MDFe.IsEmpty()) return;
-        configurarParametrosEDoc(Q_MDFe.FieldByName(QStringLiteral("EMITENTE_CNPJ")).Value());
+        // The opening left the first row current; its CNPJ is read before the cursor goes back.
+        const core::Variant cnpj = Q_MDFe.FieldByName(QStringLiteral("EMITENTE_CNPJ")).Value();
+        linha.retomar();
+        configurarParametrosEDoc(cnpj);
         carregarMotivosContingencia(valorParametro("EDOC_MOTIVOS_CONTINGENCIA"));
         carregarModosMDFe();
         consultarStatusMDFe();
@@ -100,6 +145,9 @@
 }
 
 void TF_eDoc::habilitaEdoc_Nfe_Cte(int sequencial_romaneio) {
+    // Matters when the list on screen is looked up again; the CT-e of another list are normally
+    // others, and then the first row stays current.
+    LinhaMantida linha(Q_Viagem, QStringLiteral("ID_CTE"));
     Q_Viagem.Close();
     // The text is replaced while the query is closed, and the parameter is bound afterwards
     // because it belongs to the new statement.
@@ -107,9 +155,16 @@
     Q_Viagem.ParamByName(QStringLiteral("sequencial_romaneio")).setAsInteger(sequencial_romaneio);
     Q_Viagem.Open();
     if (!Q_Viagem.IsEmpty()) TabSheetViagem->setTabVisible(true);
-}
-
-void TF_eDoc::verificarEdocViagem(int sequencial_romaneio, int id_cte_viagem) { verificaMDFeViagem(sequencial_romaneio, id_cte_viagem); }
+    linha.retomar();
+}
+
+void TF_eDoc::verificarEdocViagem(int sequencial_romaneio, int id_cte_viagem) {
+    // The manifests may be refilled while another tab is active; without this the manifest tab
+    // would have no row left to keep when the user returns to it.
+    LinhaMantida linha(Q_MDFe, QStringLiteral("ID_MDFE"));
+    verificaMDFeViagem(sequencial_romaneio, id_cte_viagem);
+    linha.retomar();
+}
 
 void TF_eDoc::Q_VerificaControleBeforeOpen(db::DataSet&) {
     // Binds null when no loading-list row is current, so the note of an earlier opening does not
